Searching the waiting source items for several words finds nothing when those words are spread out. With the title "Report on the budget", the query "budget report" gives no match, although both words are there. An item should also match when each word of a multi-word query occurs in its title, key or description, in any order. Such hits should rank no higher than a description match, and existing matches should keep their rank.

The last step of SearchRank treats the query as one piece of text. It returns 1 when CaseFolding::Contains finds the complete query in the description, and otherwise falls through to return 0. The better ranks above it are probably also decided on the complete query, since QuickFindMatch grades a title against the query as typed. A user who remembers two words of an item, but not their order or which field holds them, therefore gets rank 0. Search is documented to return only matching items, so that item is missing from the panel.

I want a last fallback, placed after the description check, that splits the query into words and requires each word in the title, the key or the description. Putting it last means that any item with a rank today returns before reaching it, so no existing rank can change. I give the fallback rank 1 and not a rank of its own, because 0 already means no match and making room below the description match would shift every other number. The cost is that scattered words and a whole phrase in the description tie, and tied items stay in input order.

Take the title "Report on the budget" with no key or description, and the query "budget report". The whole query is not a substring of the title, and its characters do not appear there in order either, so the result today is 0. With the fallback, "budget" and "report" are both found in the title regardless of case, and the result is 1. For a title "Renew certificate" with key "OPS-7", the query "ops certificate" likewise goes from 0 to 1, because the words may come from different fields. The query "budget review" stays at 0 for the first item, since "review" occurs nowhere in it.

A query of one word must not go through the new rule, because the whole-query checks already cover it. I also want words separated by tabs or repeated spaces to work, so I use simplified() before split(). That leaves no empty words in a multi-word query, which matters because CaseFolding::Contains is true for an empty query. Words match as substrings, so very short ones can produce loose hits, but those stay at the lowest matching rank. I leave the readings alone: they are matched whole against the title and key for rank 2, and splitting them too would widen the results well beyond what was typed.

The visible effect for the inbox presentation, which calls Search, is that queries of several words can return more items. Tests should pin down reversed words in a title, words split between key and title, a word found only in the description, and one absent word giving 0. A further case should check that a whole-query match in the title still sorts before a scattered one. The comment on SearchRank's ranks in the header describes 1 only as the query in the description, so it deserves a follow-up.

@@ -27,6 +27,22 @@
     return item.Status && QString::compare(*item.Status, u"open", Qt::CaseSensitive) == 0;
 }
 
+// True when the query has several words and each of them occurs in the title, the key or the
+// description. The words may come in any order and from different fields.
+bool HasEveryWord(const SourceItem& item, const QString& query)
+{
+    // simplified() turns every run of whitespace into one space, so the split gives no empty word,
+    // which would be contained in any text.
+    const QStringList words = query.simplified().split(u' ');
+    // A single word is left to the checks of the whole query.
+    if (words.size() < 2)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return CaseFolding::Contains(item.Title, word) || (item.Key && CaseFolding::Contains(*item.Key, word)) ||
+               (item.Description && CaseFolding::Contains(*item.Description, word));
+    });
+}
+
 } // namespace
 
 int SourceInboxRules::SearchRank(const SourceItem& item, const QString& query, const QStringList& readings)
@@ -53,6 +69,11 @@
             return 2;
     }
     if (item.Description && CaseFolding::Contains(*item.Description, query))
+        return 1;
+    // Scattered words share the lowest rank with the description: "budget report" finds the title
+    // "Report on the budget", but never ahead of an item that matches the query as a whole in its
+    // title or key.
+    if (HasEveryWord(item, query))
         return 1;
     return 0;
 }
